In the 2002 layout, a page whose own shape list is missing or empty comes out with no shapes, even when the directory holds shape records that name that page as their parent. The content is in the file, but nothing ties it to a page. Such a page should receive those shapes in directory order. Group members should not be listed beside their group, and a shape that another page already lists should stay there. A record without a parent must not be taken for a child of page 0. Pages that do list shapes keep their lists as they are.

In the 2002 layout, the link between a page and its shapes is stored twice. The page chunk probably carries a list of shape ids, and each directory record may carry a parent id in its 0x05 field. `read_directory_2002` reads that parent, and `read_shape_2002` copies it into `shape.parent`. After the chunk loop, however, `read_2002` goes straight on to ordering the pages, and nothing compares the parents with them. If a page's list is lost, the page is empty although the directory still says what belongs on it.

The header comment says that pages refer to shapes by id, so that the two can be collected separately. That works as long as the page's side of the link survives. `pub_layout.cpp` takes its document from `read_contents`, so a page that arrives with an empty `shapes` vector probably ends up blank in the import. Using the parent ids costs little, because they are already in memory once the directory has been read.

I take an empty `page.shapes` as the trigger and do not separate a missing list from one that names nothing. The page record holds just the vector, and telling the two cases apart would mean passing extra state out of the page reader. An empty list is harmless in a consistent file, since no shape should then name the page as its parent. If one does, showing it is better than dropping it silently. A list with at least one id is trusted as it stands, so I do not merge the parents into partial lists.

The parent field needs a repair first. `ChunkRef::parent` is a plain `uint32_t` that defaults to 0, and the directory reader stores 0 when the 0x05 field is missing. A chunk's id is its position in the directory, so 0 is also a legitimate id. With the field as it is, a shape without a parent would look like a child of a page in the first directory slot. I therefore make the field a `std::optional<uint32_t>`, filled when the block is present. `read_shape_2002` uses `value_or(0)`, so `ContentsShape::parent` keeps the value it has today for both kinds of record.

The placement goes into a helper, `place_by_parent_2002`, which takes the chunks and the page map. It could walk `document.shapes` instead, but that map holds the flattened parent, where a missing value and a stored 0 look the same. The chunk list keeps the distinction, and its order is the directory order, so the filled list has ascending ids. The helper reads no blocks, so it spends none of the shared budget. It would therefore still work if the budget ran out before a page's list could be read.

Just the direct parent counts. The `shapes` field of `ContentsPage` is documented as holding top-level ids, so a group belongs there and its members do not. A member names its group as parent, and a group's id is never a page id, so the lookup among the unlisted pages skips the member without a special case. Climbing from a member up to the page would put it in the list beside its group, which goes against that description.

There is one conflict to settle. A shape may name an unlisted page as its parent while another page's list contains it. Placing it by parent as well would put it on two pages, so the helper first collects every id that some page lists and leaves those shapes alone. Both sets are built before any page is filled, so the outcome does not depend on which page the loop reaches first.

Take a directory where id 1 is a page without a list, id 2 is a shape with parent 1, id 3 is a group with parent 1, and id 4 is a shape with parent 3. Under the present code, page 1 has an empty `shapes` vector, although the shape records carry the parents 1, 1 and 3. With the change, page 1 gets 2 and 3, while shape 4 is left to its group. If another page lists shape 2, page 1 gets 3 alone.

For the missing parent, suppose id 0 is a page without a list and id 2 is a shape with no 0x05 field. Today the reader stores parent 0 for the shape, the same as for a record that says 0 outright. With the optional, the shape stays off page 0 and `shape.parent` still reads 0. If its record does hold a 0x05 field with the value 0, the shape is placed on page 0.

The call belongs right after the chunk loop and before `listed` is built, because the pages are complete by then and have probably not yet been copied into the document. Tests should pin down the two examples above, including the order of the ids and the absence of the group member. They should also cover a shape claimed by another page, and a page with a partial list, which must come out exactly as its list has it.

@@ -4,12 +4,14 @@
  * nested blocks and spends one shared block budget, while the 2000 reader uses a trailer table and
  * fixed offsets, testing that each read fits. Both give up without a nonzero page size. Shapes are
  * kept in a map by id and pages refer to them by those ids, so the two can be collected
- * separately.
+ * separately. A 2002 page whose shape list is missing or empty is given the shapes whose directory
+ * records name it as their parent.
  */
 #include "importers/pub_contents.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "importers/little_endian.h"
 #include "importers/pub_blocks.h"
@@ -57,7 +59,8 @@
   uint32_t id = 0;
   uint32_t type = 0;
   uint32_t offset = 0;
-  uint32_t parent = 0;
+  // Empty when the record has no parent; 0 is a valid id, that of the first directory entry.
+  std::optional<uint32_t> parent;
 };
 
 // Follows the offset stored at kTrailer2002 to a chunk and lists the records of its first
@@ -77,11 +80,12 @@
       const std::vector<Block> fields = children(data, entry, budget);
       const Block* type = find_block(fields, 0x02);
       const Block* offset = find_block(fields, 0x04);
-      // A chunk is useless without its type and offset, but a missing parent is accepted and
-      // stored as 0.
+      // A chunk is useless without its type and offset, but a missing parent is accepted and left
+      // empty.
       if (type == nullptr || offset == nullptr) continue;
-      const Block* parent = find_block(fields, 0x05);
-      chunks.push_back({id, type->value, offset->value, parent != nullptr ? parent->value : 0});
+      ChunkRef chunk{id, type->value, offset->value, std::nullopt};
+      if (const Block* parent = find_block(fields, 0x05)) chunk.parent = parent->value;
+      chunks.push_back(chunk);
     }
     break;
   }
@@ -120,7 +124,8 @@
 ContentsShape read_shape_2002(QByteArrayView data, const ChunkRef& chunk, BlockBudget& budget) {
   ContentsShape shape;
   shape.id = chunk.id;
-  shape.parent = chunk.parent;
+  // The shape record has no way to say "no parent", so a missing one becomes 0 here.
+  shape.parent = chunk.parent.value_or(0);
   shape.chunk_type = chunk.type;
   shape.kind = first_guess_2002(chunk.type);
   // If an id is repeated within the chunk, the last block wins, unlike find_block, which takes the
@@ -180,6 +185,29 @@
   return palette;
 }
 
+// Gives a page whose own shape list is missing or empty the shapes whose directory records name
+// that page as their parent, in directory order. No blocks are read, so no budget is spent.
+void place_by_parent_2002(const std::vector<ChunkRef>& chunks, std::map<uint32_t, ContentsPage>& pages) {
+  // Both sets are complete before any page is filled, so the result does not depend on the order
+  // of the pages.
+  std::set<uint32_t> unlisted;
+  std::set<uint32_t> claimed;
+  for (const auto& [id, page] : pages) {
+    if (page.shapes.empty()) unlisted.insert(id);
+    claimed.insert(page.shapes.begin(), page.shapes.end());
+  }
+  if (unlisted.empty()) return;
+  for (const ChunkRef& chunk : chunks) {
+    if (!is_shape_chunk_2002(chunk.type) || !chunk.parent.has_value()) continue;
+    // A page lists top-level shapes. Members of a group name the group as their parent, which is
+    // no page, so they are passed over here.
+    if (unlisted.count(*chunk.parent) == 0) continue;
+    // A shape that another page lists stays on that page.
+    if (claimed.count(chunk.id) != 0) continue;
+    pages.at(*chunk.parent).shapes.push_back(chunk.id);
+  }
+}
+
 std::optional<ContentsDocument> read_2002(QByteArrayView data) {
   // One budget serves the directory and the chunks together, so many chunks pointing at the same
   // bytes cannot multiply the work without limit.
@@ -216,6 +244,8 @@
       document.palette = read_palette_2002(data, chunk, budget);
     }
   }
+  // This waits until all pages are read, because it must know which shapes the other pages list.
+  place_by_parent_2002(chunks, pages);
   std::vector<uint32_t> listed;
   for (const uint32_t id : order) {
     // Unknown and repeated ids are dropped: the order 7, 3, 7, 9 with pages 3 and 7 becomes 7, 3.
